Mismatches states what a look wants twice for shifted, shaped and scaled pictures: once in the comparison and again when it picks the text for the report. The two can drift apart, and a failing renderer test would then name the wrong expectation. Each kind of look also reports its failures on its own, and the factories for the individual kinds repeat the same opening lines. Have each expectation stated in one place, next to its check, and remove the repeated setup. Results, message texts, their order and the limit of four described pixels must stay as they are.

Mismatches walks over the canvas and, for each pixel, switches on the kind of look. Every case works out what the pixel should be, compares it with `got`, and calls the `fail` lambda with a text that describes the expectation. There are six such calls across five cases, and three of them choose their text with a conditional expression.

The weakness lies in those conditional expressions. In the `Shifted` case, `in` selects the expected colour in the comparison and then selects the text in the call. In the `InShape` case, `in == Inside::Yes` is tested once for the colour and once for the text. In the `ScaledInto` case, `look.rect.contains(x, y)` is evaluated in the condition and again for the message. Nothing ties the two selections together, so someone who adjusts one of them can leave the other behind. The check would still fail correctly, but its message would point the reader at the wrong expectation.

What these three cases share is a default. Outside the shifted picture, the shape or the rectangle, the pixel has to be transparent, which means `got` is 0. A scattered look also accepts a transparent pixel without further questions. So I start each pixel with `wanted` set to "transparent" and `ok` set to `got == 0`, and a case overrides both together when the look asks for something else. The expectation and its text then sit on neighbouring lines under a single condition.

With that shape, the switch only decides and no longer reports. One statement after it does the reporting when `ok` is false, so the lambda has a single use left and I fold its body into that statement. The condition is `!ok && bad++ < 4`. The short circuit matters here: `bad` must grow only for pixels that are wrong, and it must grow for every one of them, because the closing "and … more" text probably depends on the full count. Putting the increment on the right of `&&` gives exactly that.

I considered a separate checking function for each kind, returning the wanted text or a null pointer. That would also join the text to the check, but the scattered case has to update `shown`, and the scaled and scattered cases need the `colours` set. Each function would therefore take a different handful of parameters, or all of them would take everything. Two local variables inside the loop achieve the same with less machinery, and the cases stay in the order a reader already knows.

The edge of a shape needs the most care. At `Inside::Edge`, both the picture colour and transparency are right, so the new condition accepts `got == 0` for an edge and otherwise compares with `picture.pixel(x, y)`. I keep the test for 0 first, so that a transparent edge pixel is accepted without reading the picture, as happens today. For `Inside::No` the case changes nothing and the transparent default stands, so the picture is not read there either.

The faded look is different, because transparency is not its default. It always overwrites both variables, so the initial `got == 0` can't leak through. With opacity 0.25 the expected alpha is `qRound(63.75)`, which is 64. A fully transparent pixel has alpha 0, which is not within 1 of 64, so it is reported as wanting "the faded picture" under both the present and the new lines. The tolerances of 1 for alpha and 2 for the colours stay as they are.

For the scattered look, `!ok` at the start of the case means exactly that `got` is not 0. The pixel is then counted in `shown` before its colour is looked up, so a foreign colour still counts as shown and is reported as well. That order keeps the number that is later compared with `minShown` and `maxShown` the same. For `Scatter(0, 0)`, which the renderer's tests use for an empty state of `Deform`, a transparent canvas leaves `shown` at 0 and reports nothing for any pixel.

A concrete case is `Shift(18, 0)` with an opaque pixel 0xff0a0afa at (5, 0). Looking back gives `from` as (-13, 0), which lies outside the picture. The present lines compare `got` with 0 and then choose "transparent" because `in` is false. The new lines never enter the `if`, so the default remains and `ok` is false. Both write "(5,0) 0xff0a0afa wanted transparent; ". At (18, 0), `from` is (0, 0), and a pixel that differs from the picture there is reported as wanting "the shifted picture" in both versions.

A second case is the edge of `In(HalfPlane(1, 1, 9))`. The centre of pixel (4, 4) is (4.5, 4.5), whose coordinates add up to exactly 9, so the pixel is on the border. If `got` is 0, the present lines accept it through `got != 0 && …`, and the new lines accept it through the first half of the `||`. If `got` is neither 0 nor the picture's colour, both report "picture or transparent". The centre is needed in this case alone, so I build the `QPointF` there, together with the comment that explains the half-pixel offset.

The factories show the same kind of repetition on a smaller scale. `Shift`, `In`, `Scaled`, `Fading` and `Scatter` each declare a `Look` and assign its kind before they fill in the fields that matter. A small helper in the unnamed namespace, `OfKind`, takes over those two steps, so each factory shows its kind in one line and then only its own fields. I don't replace them with aggregate initialisation, because `Look` has many fields and positional values would be harder to read. The public signatures are unchanged, so the tables in the renderer's tests compile as before.

The renderer's tests compare the returned string with an empty one, so they pin down agreement but not the wording of a failure. A direct test of this function should therefore feed it small canvases with one wrong pixel per kind and compare the whole string, including an edge pixel with a foreign colour. It should also use a canvas with more than four wrong pixels, to confirm that four are described and the rest are counted. I expect those strings to be identical before and after this work.

@@ -27,6 +27,14 @@
 bool Near(int a, int b, int tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// The other fields keep their defaults, so a factory sets just the ones its kind reads.
+Look OfKind(Look::Kind kind)
+{
+    Look l;
+    l.kind = kind;
+    return l;
 }
 
 }  // namespace
@@ -111,40 +119,35 @@
 
 Look Shift(int dx, int dy)
 {
-    Look l;
-    l.kind = Look::Shifted;
+    Look l = OfKind(Look::Shifted);
     l.shift = QPoint(dx, dy);
     return l;
 }
 
 Look In(ShapeTest shape)
 {
-    Look l;
-    l.kind = Look::InShape;
+    Look l = OfKind(Look::InShape);
     l.shape = std::move(shape);
     return l;
 }
 
 Look Scaled(QRect rect)
 {
-    Look l;
-    l.kind = Look::ScaledInto;
+    Look l = OfKind(Look::ScaledInto);
     l.rect = rect;
     return l;
 }
 
 Look Fading(double opacity)
 {
-    Look l;
-    l.kind = Look::Faded;
+    Look l = OfKind(Look::Faded);
     l.opacity = opacity;
     return l;
 }
 
 Look Scatter(int minShown, int maxShown)
 {
-    Look l;
-    l.kind = Look::Scattered;
+    Look l = OfKind(Look::Scattered);
     l.minShown = minShown;
     l.maxShown = maxShown;
     return l;
@@ -171,60 +174,60 @@
     std::ostringstream out;
     int bad = 0;
     int shown = 0;
-    // Counts each bad pixel but describes the first four, to keep the message short.
-    auto fail = [&](int x, int y, QRgb got, const char* wanted) {
-        if (bad++ < 4)
-            out << "(" << x << "," << y << ") 0x" << std::hex << got << std::dec << " wanted " << wanted << "; ";
-    };
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const QRgb got = canvas.pixel(x, y);
-            // Shapes are tested at the middle of the pixel.
-            const QPointF centre(x + 0.5, y + 0.5);
+            // A pixel has to be transparent unless the look asks for something else below.
+            const char* wanted = "transparent";
+            bool ok = got == 0;
             switch (look.kind) {
             case Look::Shifted: {
                 // Looks back from the canvas to the picture: with shift (2, 0), canvas pixel 2
                 // must show picture pixel 0.
                 const QPoint from = QPoint(x, y) - look.shift;
-                const bool in = picture.rect().contains(from);
-                if (got != (in ? picture.pixel(from) : 0u))
-                    fail(x, y, got, in ? "the shifted picture" : "transparent");
+                if (picture.rect().contains(from)) {
+                    wanted = "the shifted picture";
+                    ok = got == picture.pixel(from);
+                }
                 break;
             }
             case Look::InShape: {
-                const Inside in = look.shape(centre);
-                if (in == Inside::Edge) {
-                    if (got != 0 && got != picture.pixel(x, y))
-                        fail(x, y, got, "picture or transparent");
-                } else if (got != (in == Inside::Yes ? picture.pixel(x, y) : 0u)) {
-                    fail(x, y, got, in == Inside::Yes ? "the picture" : "transparent");
+                // Shapes are tested at the middle of the pixel.
+                const Inside in = look.shape(QPointF(x + 0.5, y + 0.5));
+                if (in != Inside::No) {
+                    wanted = in == Inside::Edge ? "picture or transparent" : "the picture";
+                    ok = (in == Inside::Edge && got == 0) || got == picture.pixel(x, y);
                 }
                 break;
             }
             case Look::ScaledInto:
                 // Which picture pixel lands where is left open, but a blended colour fails.
-                if (look.rect.contains(x, y) ? !colours.contains(got) : got != 0)
-                    fail(x, y, got, look.rect.contains(x, y) ? "a picture colour" : "transparent");
+                if (look.rect.contains(x, y)) {
+                    wanted = "a picture colour";
+                    ok = colours.contains(got);
+                }
                 break;
             case Look::Faded: {
                 const QRgb p = picture.pixel(x, y);
                 // The colours are expected multiplied by alpha: opacity 0.25 gives alpha 64, and
                 // red 200 becomes 200 * 64 / 255 = 50.
                 const int alpha = qRound(255 * look.opacity);
-                const bool ok = Near(qAlpha(got), alpha, 1) && Near(qRed(got), qRed(p) * alpha / 255, 2)
+                wanted = "the faded picture";
+                ok = Near(qAlpha(got), alpha, 1) && Near(qRed(got), qRed(p) * alpha / 255, 2)
                     && Near(qGreen(got), qGreen(p) * alpha / 255, 2) && Near(qBlue(got), qBlue(p) * alpha / 255, 2);
-                if (!ok)
-                    fail(x, y, got, "the faded picture");
                 break;
             }
             case Look::Scattered:
-                if (got != 0) {
+                if (!ok) {
                     ++shown;
-                    if (!colours.contains(got))
-                        fail(x, y, got, "a picture colour");
-                }
-                break;
-            }
+                    wanted = "a picture colour";
+                    ok = colours.contains(got);
+                }
+                break;
+            }
+            // Counts each bad pixel but describes the first four, to keep the message short.
+            if (!ok && bad++ < 4)
+                out << "(" << x << "," << y << ") 0x" << std::hex << got << std::dec << " wanted " << wanted << "; ";
         }
     }
     // The positions are free, so the number of shown pixels is what bounds a scattered look, both
